The virtual clock tests have no case with two timers running side by side, and none where a program calls WaitMessage after an empty peek. A mistake in either could go unnoticed there. Cover both: two timers with different periods each fire at their own times, also after one is killed, and a peek-and-wait loop gets its timer and still ends when the script quits.

The clock tests check timers, blocking waits, spins and polling, but two ordinary program shapes are absent. One is a window with two timers of different periods, where the clock has to stop at whichever is due first. The other is a loop that peeks, finds nothing and calls WaitMessage. The window header promises that WaitMessage sleeps until input comes, a timer falls due or the program must be closed, and that it may return early, so the caller peeks again. I want both pinned down here, because they depend on the virtual clock moving by the right amount.

For the two timers I use GetMessageW and periods of 100 and 250 ms, with a script that quits at 900. Timer 1 should fire at 100, 200 and 300, and is then killed. Timer 2 should fire at 250, 500 and 750. The numbers are chosen so that no two events fall on the same tick: without the kill, both timers would be due at 500, and a quit at 1000 would meet the fourth firing of timer 2. The order of simultaneous events is a separate question that I do not want this case to settle by accident. Exact times are reasonable because a blocking wait on the headless clock should move straight to the next due event.

Keeping the times in one vector per timer makes a failure easy to read. If the periods were mixed up, timer 2 might show 100 instead of 250. If KillTimer ignored the id and stopped both timers, the slow vector would hold only 250. If it stopped neither, the fast vector would go on to 400 and beyond. Comparing the whole vectors catches each of these, whereas a plain count of WM_TIMER messages could hide a swap.

The WaitMessage loop needs softer bounds. An empty peek moves the headless clock by itself, and the wait may return early, so I should not demand that the message carries exactly 100. With a 100 ms timer I require the first WM_TIMER time to be at least 100 and below 200. A first time of 104 passes, while 99 means the timer fired too soon and 200 means that a whole period was missed. I assert that the vector is not empty before reading its front, so a missing timer gives a clear failure instead of undefined behaviour.

The same loop has to end as well. The script quits at 500, so the window should see WM_CLOSE once, the quit message should carry the recorder's exit code 7, and the tick count should be at least 500 afterwards. The case uses no count of empty peeks, since that would tie it to how far each call moves the clock. Everything needed is already declared by the included headers, so only test cases are involved and the existing checks keep their meaning.

@@ -29,6 +29,25 @@
   EXPECT_EQ(CountOf(WM_CLOSE, top), 1);
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_GE(GetTickCount(), 1000u);
+}
+
+TEST_F(VirtualClock, TwoTimersKeepTheirOwnPeriods) {
+  Start("at 900 quit\n");
+  HWND top = MakeTop();
+  ASSERT_EQ(SetTimer(top, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(top, 2, 250, nullptr), 2u);
+  std::vector<DWORD> fast, slow;
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0)) {
+    if (m.message == WM_TIMER) {
+      (m.wParam == 1 ? fast : slow).push_back(m.time);
+      // Killing one timer leaves the other running.
+      if (m.wParam == 1 && fast.size() == 3) KillTimer(top, 1);
+    }
+    DispatchMessageW(&m);
+  }
+  EXPECT_EQ(fast, (std::vector<DWORD>{100, 200, 300}));
+  EXPECT_EQ(slow, (std::vector<DWORD>{250, 500, 750}));
 }
 
 TEST_F(VirtualClock, SpinningAndPollingMoveTheClock) {
@@ -85,6 +104,29 @@
   EXPECT_GE(GetTickCount(), 150u + 1000u);
 }
 
+TEST_F(VirtualClock, APeekAndWaitLoopGetsItsTimerAndTheQuit) {
+  Start("at 500 quit\n");
+  HWND top = MakeTop();
+  ASSERT_EQ(SetTimer(top, 1, 100, nullptr), 1u);
+  std::vector<DWORD> at;
+  MSG m;
+  for (;;) {
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      WaitMessage();  // may return early, so the loop peeks again
+      continue;
+    }
+    if (m.message == WM_QUIT) break;
+    if (m.message == WM_TIMER) at.push_back(m.time);
+    DispatchMessageW(&m);
+  }
+  ASSERT_FALSE(at.empty());
+  EXPECT_GE(at.front(), 100u);
+  EXPECT_LT(at.front(), 200u);
+  EXPECT_EQ(CountOf(WM_CLOSE, top), 1);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_GE(GetTickCount(), 500u);
+}
+
 TEST_F(VirtualClock, AProgramIgnoringCloseStillGetsTheQuitMessage) {
   Start("at 10 quit\n");
   struct Stubborn {
